When a game ends, its results file and its season history are named after the team alone. If the player finishes another game with a team of the same name, the earlier game's two files are silently overwritten. Keep the earlier pair in the same folder under a numbered name, for up to 99 earlier games per team name. The new files keep their usual names, and the messages stay as they are.

GameEnd calls WriteResultsFile and then WriteHistoryBeside, both with resultsFolder. The history goes to ResultsFileName(g.Saves.TeamName, kHistorySuffix) through WriteFileAtomically, which replaces a regular file already at that path. The results file is named the same way with its own suffix, and it is probably written through the same function. The names depend only on the team name, so a second finished game with the same team name takes the place of the first one's record. Nothing before the two calls checks for an earlier file.

I want the newest game to keep the plain names, because the message after the writes builds its names from ResultsFileName(teamName) and callers look for the file there. Numbering the new files instead would mean passing a number into both writers and into the message, and WriteHistoryBeside takes no such argument. So the earlier files move aside just before the writes. ResultsFileName already accepts any suffix, so putting " (1)" in front of the usual suffix gives a safe name without a second naming rule. I prefer a rename to a copy: it needs no room for a second set of bytes, and it cannot leave a half-copied file behind.

Take a team called Aces that finishes two games in one folder. At present the folder ends up with Acesのクリア成績.txt and Acesの年度成績.csv, both from the second game. With the change those two names still hold the second game, and the first game's files are Aces (1)のクリア成績.txt and Aces (1)の年度成績.csv. A third game moves the second pair to (2). A number is used only when it is free for both suffixes, so a game that left only one of its files cannot shift the numbering and mix two games under one number.

Only regular files move. I use symlink_status, so a symbolic link or a folder at the usual path stays where it is and the writers meet it as they do today. In a missing folder nothing is regular, so nothing is renamed and the write fails as before. If a rename fails, the error is ignored and the write goes ahead, because an old record should not stop the new one from being saved. The search stops at 99; once no number up to there is free, the usual files are overwritten as they are now. If the new write fails after the move, the earlier record still exists under its number. One side effect is that the new file is created afresh, so it no longer inherits the permissions of the file it would have replaced.

A test should end two games with the same team name in one folder, then check that the plain names hold the second game and the (1) names hold the first. A second case should start with only a results file numbered (1) and check that the next pair moves to (2) together. A folder placed at the results path should still be there afterwards, with the failure told as before.

@@ -53,6 +53,36 @@
     switch (cp) {
         case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
         default: return false;
+    }
+}
+
+// How many earlier games of one team name keep their files.
+constexpr int kMostEarlierGames = 99;
+
+// The files are named after the team alone, so those of an earlier game with
+// a team of the same name make way for the new ones: "<team> (1)" and so on
+// before the usual suffix. The number is the first one free for both files,
+// so that the two of one game stay a pair. A link or a folder at the usual
+// name stays; a file that cannot be moved, or finds no number free, is left
+// for the new one to replace.
+void KeepEarlierFiles(const std::filesystem::path& folder, const std::string& teamName) {
+    namespace fs = std::filesystem;
+    const auto typeOf = [&](const std::string& suffix) {
+        std::error_code e;
+        return fs::symlink_status(folder / ResultsFileName(teamName, suffix), e).type();
+    };
+    for (int n = 1; n <= kMostEarlierGames; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        if (typeOf(number + kResultsSuffix) != fs::file_type::not_found ||
+            typeOf(number + kHistorySuffix) != fs::file_type::not_found)
+            continue;
+        for (const char* suffix : {kResultsSuffix, kHistorySuffix}) {
+            if (typeOf(suffix) != fs::file_type::regular) continue;
+            std::error_code e;
+            fs::rename(folder / ResultsFileName(teamName, suffix),
+                       folder / ResultsFileName(teamName, number + suffix), e);
+        }
+        return;
     }
 }
 
@@ -139,6 +169,7 @@
         s.TeamName.clear();
         return;
     }
+    KeepEarlierFiles(resultsFolder, s.TeamName);
     const bool results = WriteResultsFile(s, g.difficulty, resultsFolder);
     const bool history = WriteHistoryBeside(g, resultsFolder);
     if (results) {
